When one of the device environment variables holds text that is not a valid count, the warning always says that the machine's value is used. That is wrong when a setting's override or fallback supplies the number, or when no source has one. The warning should state what the read really falls back to, because it misleads whoever is tracing an unexpected value. The values returned must stay as they are.

FromEnvironment logs one fixed sentence for a bad variable, and that sentence ends with "the machine's value is used". The function cannot know whether this is true, because it only receives the flag index and the variable's name. Resolve makes the actual choice after FromEnvironment has returned 0: it tries settingOverrides, then the machine's figure, then settingFallbacks. The sentence is therefore right only when there is no override above 0 and the machine has a figure above 0.

Take a processor count with the variable set to "lots", a setting override of 3 and a machine that reports 8. Resolve returns 3 today, yet the warning says that the machine's value is used, so the reader expects 8. With the new lines the result is still 3, and the warning ends with "the setting's override is used". For graphics memory in a headless run, suppose the variable is "2GB", the machine's figure is 0 and the fallback is 900. The result is 900 both now and afterwards, but the warning changes from naming the machine to "the setting's fallback is used".

I could reword the sentence to something vague such as "the variable is ignored". That would be true, but it would drop the part that helps someone who is tracing a number. Moving the warning out of FromEnvironment into Resolve would also work, but Resolve would then have to tell a bad variable from an unset one, which FromEnvironment already does. I prefer to let Resolve settle the value that holds without the variable first, together with a clause that describes it, and to pass that clause to FromEnvironment. The value and its description are set in the same branch, so they cannot drift apart.

The order of precedence must not move. A test value still returns before anything else, and a valid variable still wins, because the settled value is returned only when FromEnvironment gives 0. A negative fallback becomes 0 through std::max today. In the new lines it fails the check for above 0, so value keeps its initial 0 and the clause says that the value stays unknown. When the machine's figure really is used, the text of the warning is identical to the present one. The reported flag still limits the warning to one per variable, so the clause describes the read that triggers it, and a setting changed later does not produce a second warning.

A test should set a bad variable and check both the returned number and the end of the warning for four cases: an override, a machine figure, a fallback and no source at all. The graphics memory getter suits this best, since SetGraphicsMemoryFromDriver lets a test choose the machine's figure. Each case probably needs a fresh runtime, because the flag lives in the State service. It is also worth checking that a valid variable still beats an override and logs nothing. Any existing check that compares the full warning text while an override is set would have to be looked at, though the beginning of the sentence does not change.

@@ -38,15 +38,16 @@
 State& S() { return Service<State>(); }
 
 // The index which picks the variable's flag in reported, so each variable needs its own, from 0 to
-// 2. Unset or empty text gives 0 without a warning.
-int FromEnvironment(int which, const char* name) {
+// 2. Unset or empty text gives 0 without a warning. The text outcome ends the warning: it says what
+// the caller gets in place of a bad variable.
+int FromEnvironment(int which, const char* name, const char* outcome) {
     const char* text = std::getenv(name);
     if (!text || !*text) return 0;
     const int value = DeviceInfo::ParseCount(text);
     State& s = S();
     if (value == 0 && !s.reported[which]) {
         s.reported[which] = true;
-        Log::Warning(fmt::format("{} is not a count from 1 to {}; the machine's value is used", name, MAX_COUNT));
+        Log::Warning(fmt::format("{} is not a count from 1 to {}; {}", name, MAX_COUNT, outcome));
     }
     return value;
 }
@@ -67,12 +68,24 @@
 int Resolve(int which, int DeviceValues::*field, const char* variable, int machine) {
     State& s = S();
     if (s.tests.*field > 0) return s.tests.*field;
-    if (const int fromEnvironment = FromEnvironment(which, variable)) return fromEnvironment;
-    if (s.settingOverrides.*field > 0) return s.settingOverrides.*field;
-    if (machine > 0) return machine;
-    // Reached only when nothing before it is above 0: with no driver figure and a fallback of 2048
-    // the result is 2048, while a negative fallback becomes 0.
-    return std::max(0, s.settingFallbacks.*field);
+    // What holds without the variable is settled before the variable is read, so the warning about a
+    // bad one can say what is used instead. A good variable still wins over all of it.
+    int value = 0;
+    const char* outcome = "the value stays unknown";
+    if (s.settingOverrides.*field > 0) {
+        value = s.settingOverrides.*field;
+        outcome = "the setting's override is used";
+    } else if (machine > 0) {
+        value = machine;
+        outcome = "the machine's value is used";
+    } else if (s.settingFallbacks.*field > 0) {
+        // With no driver figure and a fallback of 2048 the result is 2048, while a negative fallback
+        // leaves it at 0.
+        value = s.settingFallbacks.*field;
+        outcome = "the setting's fallback is used";
+    }
+    if (const int fromEnvironment = FromEnvironment(which, variable, outcome)) return fromEnvironment;
+    return value;
 }
 
 }  // namespace
